The mixer hides two kinds of audio trouble. When the device's callbacks drift too far from the modelled heard position, the model restarts without a word. When a streamed clip's audio runs out before its recorded length, the voice just stops, exactly as if the sound had finished. Someone chasing a timing jump or a song that cuts off has nothing to go on. Report both on standard error, with enough figures to judge the cause. An ordinary first start must not be reported as a stall, and a device that keeps stalling must not flood the output. Mixing and timing results stay as they are.

Two branches in the mixer recognise that something has gone wrong and then recover silently. In Mix, restart is true either when the model is not yet anchored or when the absolute error exceeds kStallSeconds * m_frequency, and the branch simply puts m_anchorFrame on the observed position. In MixVoice, a fetch that yields no frames sets v.frame to length and leaves the loop, so a damaged stream is treated like a sound that has ended. The recovery is right in both cases, but the evidence is lost.

The figures that explain a stall all exist at the moment of the restart and are overwritten soon after. The error, the time elapsed since the previous callback, the size of the buffer asked for and the pace found so far together distinguish a late callback from a burst of early ones. I therefore report inside the restart branch, before m_anchorFrame changes and before an unsettled fit puts m_fitted back to 1. The line also says whether the pace is kept or fitted again, using the same comparison with kFitCallbacks that the branch itself makes.

The restart flag alone is too broad a condition, because it also covers the first callback after a clock is set. There the model has no anchor, so the error means nothing. Checking m_anchored inside the branch leaves only the real stalls. I give the error in milliseconds with its sign: a negative value means that the device is behind the model, and a positive one means that it is ahead.

Take a mixer at 48000 Hz asked for 1024 frames, with the pace at nominal and the previous callback 61.3 ms ago. If the model was exact at that callback, it has moved on about 2944 frames while the observed position has moved 1024, so the error is about -1920 frames, well past the limit of 480. Today the model restarts and nobody knows. With the report, the line gives -40.0 ms off the model, 61.3 ms since the last callback, a 21.3 ms buffer and a pace of 1.0000. A steady callback gives no output before or after.

Volume matters, because this code probably runs on the audio thread when a real device drives it, and it holds the mixer's lock. A device in trouble could stall on nearly every buffer, and a line each time would make matters worse. I count the stalls and print only when the count is a power of two, so a thousand stalls give ten lines, and each line carries the running count. A time limit would be the other choice, but it needs a remembered clock reading, and each mixer may have its own clock. The count covers the whole process, because a counter per mixer would need a new member in the class; an atomic makes it safe if several mixers run at once.

The stream case has two exits, one in the same-rate loop and one in the interpolating loop, and both need the report, or the diagnosis would depend on the clip's rate. It must come before v.frame is overwritten with length, since that position is the useful fact. For a 44100 Hz clip recorded as 441000 frames whose decoder gives out at frame 220500, the voice stops today with no trace; the new line names the clip and says frame 220500 of 441000, 5.00 s of 10.00 s. The voice stops at that point, so a single play gives one line and this report needs no limit of its own.

I write with std::fprintf to stderr, because it is standard and the mixer has no logger of its own to call. AudioClip promises log lines for some failures, so the engine probably has a logging facility, and whether that is safe on the audio thread still has to be checked before moving these messages to it. The blocking cost of a write is acceptable only because the messages are rare.

A test should pin down that the samples and the heard position are unchanged across a stall and across a stream that ends early. If it captures standard error, it can also check that the first callback prints nothing and that a short stream names its clip at either rate. The process-wide count means that a test must not expect a particular stall number.

@@ -1,7 +1,10 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -48,6 +51,31 @@
 }
 double StartRateSmoothing(int n) {
     return 6.0 / (static_cast<double>(n) * (n + 1));
+}
+
+// Stalls met by the mixers of this process, for the report below.
+std::atomic<unsigned> g_stalls{0};
+
+// Called from the audio callback, so it must stay rare: only the 1st, 2nd, 4th, 8th... stall is written, each
+// with the count so far. A negative error is a device behind the model, a positive one a device ahead of it.
+void LogStall(std::int64_t outputFrame, double errorMs, double elapsedMs, double bufferMs, double pace,
+              bool paceKept) {
+    const unsigned count = g_stalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "Mixer: stall %u at output frame %lld: %+.1f ms off the model, %.1f ms since the last "
+                 "callback, buffer %.1f ms, pace %.4f %s\n",
+                 count, static_cast<long long>(outputFrame), errorMs, elapsedMs, bufferMs, pace,
+                 paceKept ? "kept" : "fitted again");
+}
+
+// A clip whose audio ran out at `frame`, before its recorded length. The voice stops there, so this is
+// written once for each time the clip is played.
+void LogEndedEarly(const AudioClip& clip, std::int64_t frame) {
+    std::fprintf(stderr, "Mixer: '%s' has no audio at frame %lld of %lld (%.2f s of %.2f s)\n",
+                 clip.GetName().c_str(), static_cast<long long>(frame),
+                 static_cast<long long>(clip.GetFrames()),
+                 static_cast<double>(frame) / clip.GetFrequency(), clip.GetLength());
 }
 
 } // namespace
@@ -116,6 +144,12 @@
         const double answered = m_lineFrame + elapsed * m_lineRate;
         const bool restart = !m_anchored || std::abs(error) > kStallSeconds * m_frequency;
         if (restart) {
+            // A first start has no model to be off from; only a stall is worth a report.
+            if (m_anchored) {
+                const double msPerFrame = 1000.0 / m_frequency;
+                LogStall(m_mixedFrames, error * msPerFrame, elapsed * 1000.0, frames * msPerFrame,
+                         m_heardRate / m_frequency, m_fitted >= kFitCallbacks);
+            }
             m_anchorFrame = observed;
             // A stall keeps the pace found; a start that is not yet settled fits it again from here.
             if (m_fitted < kFitCallbacks) {
@@ -186,6 +220,7 @@
                 framesAt(v.frame, std::min<std::int64_t>(length - v.frame, frames - mixed), avail);
             if (avail <= 0) {
                 // The audio ran out before its recorded length (a damaged stream): it ends here.
+                LogEndedEarly(clip, v.frame);
                 v.frame = length;
                 break;
             }
@@ -210,6 +245,7 @@
             std::int64_t got = 0;
             const float* p0 = framesAt(v.frame, 2, got);
             if (got <= 0) {
+                LogEndedEarly(clip, v.frame);
                 v.frame = length;
                 break;
             }
